The pages, the JSON tables, the daily leader and the shared stylesheet, icon and font are sent whole on every request, even when the client already holds the same bytes. The pages say "no-cache", so a browser asks again each time, yet the reply gives it nothing to ask with. Successful replies from these addresses should carry an ETag, and a request whose If-None-Match names the current content should get 304 without a body. The score and daily JSON tables, which give no Cache-Control today, should follow the same keeping rules as their HTML pages.

The front page and the score table both set Cache-Control to "no-cache". That value does not forbid a client to keep the page. It tells the client to check with the server before using the kept copy. A check needs a validator, and these replies set neither an ETag nor a Last-Modified header, so the client can only fetch the page again.

The same gap sits behind the longer lifetimes. The stylesheet may be kept for 3600 seconds, and the icon and the font for 86400. When that time is over, the browser downloads the same file once more, although these bytes do not change while the service runs.

The two JSON tables are in a worse position, because /scores.json and the daily .json route set no Cache-Control at all. A program that polls them gets the whole table each time and no word on how long it may keep it. The HTML page of the same day already has a rule: a day is settled once it is older than yesterday, and then its page may be kept for a day. The JSON shows the same times, so I apply that rule there, and "no-cache" to /scores.json as on the /scores page.

For the validator I choose an entity tag made from the reply's body. Last-Modified would need the time of the latest change, and the rendering calls here yield only text. A tag built from the score rows would avoid rendering, but it would miss a new release that changes the markup while the rows stay the same. Hashing the finished body covers both cases. The cost is that a 304 still runs the store query and the rendering, so what it saves is the transfer.

EntityTag runs 64-bit FNV-1a over the bytes and appends the body's length. std::hash would be shorter, but the standard does not promise equal values between two runs or two builds, and a restart could then invalidate every kept copy for no reason. With a fixed function, the body "a" always gives "af63dc4c8601ec8c-1", quotes included. Two different bodies with the same tag are conceivable but extremely unlikely, and the result would be an outdated page until the content changes again.

The tag goes out with the W/ prefix, which marks it as weak. The HTTP library may be built to compress text replies, and then the same tag could stand for compressed and plain bytes, which a strong tag must not do. If-None-Match is defined to use the weak comparison, so nothing is lost. ListsTag therefore skips an optional W/ and compares only the quoted part.

If-None-Match can hold several tags separated by commas, and a comma may also stand inside a quoted tag. Splitting at commas would be wrong for such a value, so ListsTag walks from quote to quote. A star matches any current content, as the header defines it. An unquoted word or a missing closing quote ends the walk with false, and the client simply gets the full reply. The header may also come on several lines, so ClientHolds checks each of them.

Take a client that requests /scores.json with the tag from its last visit while no score has changed. The present route ignores the header, answers with the whole table and sets no Cache-Control. With the new code the body is rendered, its tag equals the one sent, and the reply is 304 with the ETag, "no-cache" and no body. If a new score has entered the table in between, the tags differ and the full JSON goes out with its new tag.

Take the daily JSON next, with today at 2026-12-10. For 2026-12-08 the day number plus one is less than today's, so the reply now says "public, max-age=86400". For 2026-12-09 the two numbers are equal, so the day is not settled and the reply says "no-cache". This boundary is exactly the one the daily page has today. I move the comparison into one lambda that the page, the JSON and the leader routes share, so they cannot drift apart.

The leader route keeps its own value for an open day, a lifetime of one minute, because a new leader may appear at any moment. Its 404 answers keep their text and their "no-cache" and get no tag. A missing leader is not content worth validating, and a request with a star must still see the 404. The same holds for the missing icon and the missing font, because both are refused before any tag is considered.

A 304 has to repeat the headers that the client uses to refresh its kept copy. For that reason ReplyWithTag sets Cache-Control and ETag before it decides between the two answers. The font route also sets Access-Control-Allow-Origin before calling it, so a page saved elsewhere sees that header on a 304 as well.

For the stylesheet, the icon and the font, hashing on each request would be wasted work. The icon and the font are meant to be set before Run, so Run makes the three tags once, just before listen_after_bind starts to serve. They live in THttpServer, since that class is defined in this file and the handlers reach it through Http. No request can be handled before Run, so the handlers never read a tag that is still being written. The pages and the tables change with the data and are hashed per reply.

Callers that send no If-None-Match get the same status, body and content type as before. The game fetches the leader and is probably such a client. What they can notice is the additional ETag header, and Cache-Control on the two JSON tables. One thing to check is how the library frames a 304: it probably writes a Content-Length of zero, which clients accept on a kept-alive connection.

A test should fetch each address twice, the second time with the tag from the first reply, and expect 304, an empty body, and the same ETag and Cache-Control. It should also send the tag without W/, as the second entry of a list, and after a tag that contains a comma. A wrong tag and an unquoted one must give 200 with the full body. After a newly stored score, the old tag for /scores.json must give 200 again. The daily JSON should be checked for yesterday and for the day before, since the rule changes between them, and a missing icon requested with a star must stay 404.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "server/DailyPages.h"
@@ -22,6 +23,14 @@
 
 constexpr const char* kTextType = "text/plain; charset=utf-8";
 constexpr const char* kHtmlType = "text/html; charset=utf-8";
+constexpr const char* kJsonType = "application/json";
+// The Cache-Control values: how long a client may use a reply it keeps before it asks again.
+// "no-cache" lets it keep the reply too, but has it ask each time; the reply's tag then makes
+// the answer a short 304 as long as nothing has changed.
+constexpr const char* kAskEachTime = "no-cache";
+constexpr const char* kKeepMinute = "public, max-age=60";
+constexpr const char* kKeepHour = "public, max-age=3600";
+constexpr const char* kKeepDay = "public, max-age=86400";
 // A submission with the longest key log the daily service takes must fit in a body.
 static_assert(kMaxDailyBodyBytes >= TDailyLimits{}.MaxLogBytes + 1024);
 // Days listed under a daily table.
@@ -49,6 +58,71 @@
 void Refuse(httplib::Response& res, int status, const std::string& reason) {
     res.status = status;
     res.set_content("ERR|" + reason + "|", kTextType);
+}
+
+// The tag of a reply's body, in its quotes: a 64-bit FNV-1a hash and the length. It follows
+// from the bytes alone, so a copy a client keeps stays good when the service restarts.
+std::string EntityTag(std::string_view body) {
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    std::string tag = "\"";
+    for (int shift = 60; shift >= 0; shift -= 4)
+        tag.push_back("0123456789abcdef"[(hash >> shift) & 0xF]);
+    return tag + "-" + std::to_string(body.size()) + "\"";
+}
+
+// Whether an If-None-Match value names the tag: "*" names any, else it is a list of quoted
+// tags, each perhaps marked weak (W/), which makes no difference here. A tag may hold a comma,
+// so the list is walked from quote to quote. What is not a tag ends the walk: the client then
+// gets the whole reply.
+bool ListsTag(std::string_view list, std::string_view tag) {
+    size_t at = 0;
+    while (true) {
+        at = list.find_first_not_of(" \t,", at);
+        if (at == std::string_view::npos) return false;
+        if (list[at] == '*') return true;
+        if (list.substr(at, 2) == "W/") at += 2;
+        if (at >= list.size() || list[at] != '"') return false;
+        const size_t end = list.find('"', at + 1);
+        if (end == std::string_view::npos) return false;
+        if (list.substr(at, end + 1 - at) == tag) return true;
+        at = end + 1;
+    }
+}
+
+// Whether the client says that it already holds the content with this tag.
+bool ClientHolds(const httplib::Request& req, const std::string& tag) {
+    const size_t count = req.get_header_value_count("If-None-Match");
+    for (size_t i = 0; i < count; ++i) {
+        const std::string list = req.get_header_value("If-None-Match", i);
+        if (ListsTag(list, tag)) return true;
+    }
+    return false;
+}
+
+// Answers with content the client may keep: 304 and no body when it holds these bytes already,
+// else the whole body. Both answers carry the tag and the Cache-Control, since a client
+// refreshes its copy's headers from a 304.
+void ReplyWithTag(const httplib::Request& req, httplib::Response& res, const char* keep,
+                  const std::string& tag, const std::string& body, const char* type) {
+    res.set_header("Cache-Control", keep);
+    // Weak, because cpp-httplib may be built to compress: one tag can then stand for both the
+    // plain and the compressed bytes.
+    res.set_header("ETag", "W/" + tag);
+    if (ClientHolds(req, tag)) {
+        res.status = 304;
+        return;
+    }
+    res.set_content(body, type);
+}
+
+// The same for content rendered for this request, whose tag is not known yet.
+void ReplyRendered(const httplib::Request& req, httplib::Response& res, const char* keep,
+                   const std::string& body, const char* type) {
+    ReplyWithTag(req, res, keep, EntityTag(body), body, type);
 }
 
 int StatusOf(TSubmitStatus status) {
@@ -82,6 +156,13 @@
     // connections then overflows it and clients wait a second for their SYN to be resent. Linux
     // takes a second listen() on a listening socket as a new backlog.
     void WidenBacklog(int backlog) { ::listen(svr_sock_, backlog); }
+
+    // The tags of the files the pages share. The files stay as they are while the service
+    // runs, so Run makes the tags once, before the first request is served.
+    struct TFileTags {
+        std::string Style, Icon, Font;
+    };
+    TFileTags FileTags;
 
 private:
     // Replaces cpp-httplib's own connection loop, whose read time-out starts again with every
@@ -207,8 +288,9 @@
         res.set_content("OK|" + result.Reason + "|", kTextType);
     });
 
-    Http->Get("/scores.json", [this](const httplib::Request&, httplib::Response& res) {
-        res.set_content(ScoresJson(Service.Store().TopScores(kTableSize)), "application/json");
+    Http->Get("/scores.json", [this](const httplib::Request& req, httplib::Response& res) {
+        ReplyRendered(req, res, kAskEachTime, ScoresJson(Service.Store().TopScores(kTableSize)),
+                      kJsonType);
     });
 
     RouteDaily();
@@ -267,19 +349,21 @@
         res.status = answer.Status;
         res.set_content(answer.Text, kTextType);
     });
-    const auto page = [this](const std::string& date, const httplib::Request& req,
-                             httplib::Response& res) {
+    // Times arrive for today and, from players near midnight, for yesterday; an older day's
+    // table and leader no longer change.
+    const auto settled = [this](const TDailyPlan& day) {
+        return DailyDayNumber(day) + 1 < DailyDayNumber(Today());
+    };
+    const auto page = [this, settled](const std::string& date, const httplib::Request& req,
+                                      httplib::Response& res) {
         const std::optional<TDailyPlan> day = ParseDailyDate(date);
         if (!day) {
             Refuse(res, 404, "no-such-day");
             return;
         }
-        // Times arrive for today and, from players near midnight, for yesterday; an older
-        // day's page no longer changes.
-        const bool settled = DailyDayNumber(*day) + 1 < DailyDayNumber(Today());
-        res.set_header("Cache-Control", settled ? "public, max-age=86400" : "no-cache");
-        res.set_content(DailyHtml(DailyViewFor(*day, req.get_param_value("name"), kTableSize)),
-                        kHtmlType);
+        const TDailyView view = DailyViewFor(*day, req.get_param_value("name"), kTableSize);
+        ReplyRendered(req, res, settled(*day) ? kKeepDay : kAskEachTime, DailyHtml(view),
+                      kHtmlType);
     };
     Http->Get("/daily", [this, page](const httplib::Request& req, httplib::Response& res) {
         page(DailyDateText(Today()), req, res);
@@ -289,9 +373,10 @@
                   page(req.matches[1].str(), req, res);
               });
     Http->Get(R"(/daily/(\d{4}-\d{2}-\d{2})\.json)",
-              [this](const httplib::Request& req, httplib::Response& res) {
+              [this, settled](const httplib::Request& req, httplib::Response& res) {
                   const std::string date = req.matches[1].str();
-                  if (!ParseDailyDate(date)) {
+                  const std::optional<TDailyPlan> day = ParseDailyDate(date);
+                  if (!day) {
                       Refuse(res, 404, "no-such-day");
                       return;
                   }
@@ -302,27 +387,29 @@
                       const std::string name = req.get_param_value("name");
                       if (!name.empty()) own = Daily->Store().DailyEntry(date, name);
                   }
-                  res.set_content(DailyJson(date, rows, own), "application/json");
+                  // Kept as long as the day's page, which shows the same times.
+                  ReplyRendered(req, res, settled(*day) ? kKeepDay : kAskEachTime,
+                                DailyJson(date, rows, own), kJsonType);
               });
     // The day's fastest verified race with its key log, for the game to race against as a
     // ghost. The store keeps no log longer than kMaxStoredDailyLogBytes, so the reply is
     // bounded. A day still open may get a new leader at any moment: a minute's cache at most.
-    Http->Get(R"(/daily/(\d{4}-\d{2}-\d{2})/leader)", [this](const httplib::Request& req,
-                                                             httplib::Response& res) {
+    Http->Get(R"(/daily/(\d{4}-\d{2}-\d{2})/leader)", [this, settled](const httplib::Request& req,
+                                                                      httplib::Response& res) {
         const std::string date = req.matches[1].str();
         const std::optional<TDailyPlan> day = ParseDailyDate(date);
         const std::optional<TStoredDailyRun> leader =
             day && Daily != nullptr ? Daily->Store().DailyLeader(date) : std::nullopt;
-        const bool settled = day && DailyDayNumber(*day) + 1 < DailyDayNumber(Today());
         if (!leader || leader->Log.size() > kMaxStoredDailyLogBytes) {
             res.status = 404;
-            res.set_header("Cache-Control", "no-cache");
+            res.set_header("Cache-Control", kAskEachTime);
             res.set_content(day ? "{\"error\":\"no-leader\"}" : "{\"error\":\"no-such-day\"}",
-                            "application/json");
-            return;
-        }
-        res.set_header("Cache-Control", settled ? "public, max-age=86400" : "public, max-age=60");
-        res.set_content(DailyLeaderJson(date, *leader), "application/json");
+                            kJsonType);
+            return;
+        }
+        // A leader was looked up, so the day is a real one.
+        ReplyRendered(req, res, settled(*day) ? kKeepDay : kKeepMinute,
+                      DailyLeaderJson(date, *leader), kJsonType);
     });
 }
 
@@ -330,37 +417,35 @@
     Http->Get("/", [this](const httplib::Request& req, httplib::Response& res) {
         std::vector<TScoreRow> world = Service.Store().TopScores(kHomeTableSize);
         TDailyView today = DailyViewFor(Today(), req.get_param_value("name"), kHomeTableSize);
-        res.set_header("Cache-Control", "no-cache");
-        res.set_content(HomeHtml(today, world), kHtmlType);
-    });
-    Http->Get("/scores", [this](const httplib::Request&, httplib::Response& res) {
-        res.set_header("Cache-Control", "no-cache");
-        res.set_content(ScoresHtml(Service.Store().TopScores(kTableSize)), kHtmlType);
-    });
-    Http->Get("/style.css", [](const httplib::Request&, httplib::Response& res) {
-        res.set_header("Cache-Control", "public, max-age=3600");
-        res.set_content(std::string(PageStyleSheet()), "text/css; charset=utf-8");
+        ReplyRendered(req, res, kAskEachTime, HomeHtml(today, world), kHtmlType);
+    });
+    Http->Get("/scores", [this](const httplib::Request& req, httplib::Response& res) {
+        ReplyRendered(req, res, kAskEachTime, ScoresHtml(Service.Store().TopScores(kTableSize)),
+                      kHtmlType);
+    });
+    Http->Get("/style.css", [this](const httplib::Request& req, httplib::Response& res) {
+        ReplyWithTag(req, res, kKeepHour, Http->FileTags.Style, std::string(PageStyleSheet()),
+                     "text/css; charset=utf-8");
     });
     // Browsers take a PNG at /favicon.ico.
     for (const char* path : {"/icon.png", "/favicon.ico"}) {
-        Http->Get(path, [this](const httplib::Request&, httplib::Response& res) {
+        Http->Get(path, [this](const httplib::Request& req, httplib::Response& res) {
             if (IconPng.empty()) {
                 Refuse(res, 404, "no-icon");
                 return;
             }
-            res.set_header("Cache-Control", "public, max-age=86400");
-            res.set_content(IconPng, "image/png");
+            ReplyWithTag(req, res, kKeepDay, Http->FileTags.Icon, IconPng, "image/png");
         });
     }
-    Http->Get("/font.woff", [this](const httplib::Request&, httplib::Response& res) {
+    Http->Get("/font.woff", [this](const httplib::Request& req, httplib::Response& res) {
         if (FontWoff.empty()) {
             Refuse(res, 404, "no-font");
             return;
         }
-        res.set_header("Cache-Control", "public, max-age=86400");
-        // Fonts are fetched with CORS: a copy of a page saved elsewhere may use it too.
+        // Fonts are fetched with CORS: a copy of a page saved elsewhere may use it too. A 304
+        // needs the header as much as the font itself does.
         res.set_header("Access-Control-Allow-Origin", "*");
-        res.set_content(FontWoff, "font/woff");
+        ReplyWithTag(req, res, kKeepDay, Http->FileTags.Font, FontWoff, "font/woff");
     });
 }
 
@@ -419,6 +504,10 @@
 }
 
 bool TScoreServer::Run() {
+    // The icon and the font are set by now, and no request is served before the next call.
+    Http->FileTags.Style = EntityTag(PageStyleSheet());
+    Http->FileTags.Icon = EntityTag(IconPng);
+    Http->FileTags.Font = EntityTag(FontWoff);
     return Http->listen_after_bind();
 }
 
